The date-range drop-down of the search button shows only captions such as 最近一周 and 本周至今. Nothing in the menu says which dates an entry stands for, or that the day start setting shifts its limits, so users must choose one and read the pickers to find out. Each entry should show its actual start and end as a tool tip, current every time the menu opens. Ranges of whole days should show dates without times, and a single whole day just one date. With an unreadable day start, entries should show no tip. Choosing an entry must work as before.

InitTbrDateMenu fills the menu from kRanges, and an entry gets two things there: its caption and its key as object name. The moments behind the key are computed only after a choice, when TbrButtonMenuClick calls TbrDateRange and sets the pickers. Until then the user has only the caption. 最近一周 and 本周至今 are easily confused, and 当日报表 does not reveal that a business day may begin at 08:00. The setting DayTimeStart changes the limits, yet nothing in the menu reflects it.

The information can already be had cheaply. TbrDateRange takes a key, a day and a day start, and it reads no setting, clock or widget, as the comment at the top of the file states. I can therefore call it for an entry that nobody has chosen, without touching the pickers. What is missing is a place to show the result, and a tool tip on the entry suits that best. QMenu does not show the tips of its actions by default, so I also have to call setToolTipsVisible(true) on the menu.

I considered a third column in kRanges with a fixed description of each range. That would state the rules of TbrDateRange a second time in prose, and the two could drift apart. It also could not give real dates or take account of the day start. Another option is to append the dates to the captions, but this changes the text of the actions, widens the menu and may disturb code that compares captions. A tip leaves both the text and the object name alone.

The moment of computing matters. InitTbrDateMenu works once per button, because it returns early when the property Tag is 1. Tips computed there would be right on the day the window opens and wrong after midnight, and they would miss a change of DayTimeStart. I therefore connect to QMenu::aboutToShow and recompute the tips at each opening. The menu is both sender and context of the connection, so the lambda cannot outlive the pointer it captures.

The handler, UpdateRangeTips, walks the actions of the menu and passes each object name to TbrDateRange. The function returns false for a key that names no range, and in that case I skip the action. If other code later adds an entry of its own to the same menu, that entry keeps whatever tip it has. Walking the actions also means that I need no second list of pointers beside the menu, and a key added to kRanges with its branch gets a tip without further work.

The day start has to be read in the same way for the tip as for the click, otherwise the tip could promise something that the click does not deliver. Today TbrButtonMenuClick reads the setting itself, first with the format HH:mm:ss and then with H:mm:ss for an hour of one digit. I move these steps into ReadDayStart and call it from both places. The default 00:00:00 and the order of the two formats stay the same, so a setting of 8:30:00 still gives 08:30:00 for the click, and now for the tip as well.

An unreadable setting needs care. If DayTimeStart holds abc, both formats fail and ReadDayStart returns an invalid QTime. On a click the present condition catches this, writes the error record and leaves the pickers alone, and that condition stays. In the tip handler I must not show the result of TbrDateRange, because QDateTime replaces an invalid time by midnight when the date is valid, and the tip would then show a plausible but false range. So I set an empty tip, for which QMenu shows nothing. This also clears a tip from an earlier opening, when the setting was still readable. I log nothing there, since opening a menu is no failed action and the click still reports the problem.

The text of the tip should be short where it can be. With the default day start, a range normally runs from 00:00:00 to 23:59:59, and printing these two times adds only noise. RangeText therefore checks whether the start is midnight and the end is 23:59:59. If so, it prints dates only, and if both moments also lie on the same date, it prints that date once. In every other case it prints both moments with their times. The check looks at the two moments rather than at the setting, so a range that begins at midnight regardless of the day start is still described correctly.

Take the key daycur on 2024-03-15 with a day start of 08:00:00. The range runs from 2024-03-15 08:00:00 to 2024-03-16 07:59:59. Under the present lines the menu shows 当日报表 and no more. Under the new lines the entry has the tip "2024-03-15 08:00:00 至 2024-03-16 07:59:59". With the default day start the same key gives 2024-03-15 00:00:00 to 2024-03-15 23:59:59, and the tip is simply "2024-03-15". In both cases a click sets the same two moments as today.

The cost is small. Opening the menu means one read of the setting, one read of the clock and thirteen calls of a function that only does date arithmetic. One small difference remains possible: if the menu stays open across midnight, the tip shows the range of the old day, while the click uses the new one. The click has always used the day on which it happens, and I keep it that way. The next opening brings the tips up to date.

For callers nothing changes in form. The customer dialog passes its Find button and a kind to InitTbrDateMenu and hands a key with its two pickers to TbrButtonMenuClick, and both signatures stay as they are. The menu still has the same entries in the same order with the same object names. An existing menu is still emptied and refilled, so connections made to it survive, and mine is simply one more.

A test should freeze the clock, call InitTbrDateMenu on an action, emit aboutToShow on its menu and read the tip of the entry daycur. It should cover the default day start, a day start of 08:00:00 and a multi-day range of whole days, to pin down all three forms of the text. It should then move the clock to the next day, emit the signal again and expect the new date. A last case should store an unreadable day start and expect that an earlier tip does not survive; toolTip() then falls back to the text of the action, so the check has to compare with the caption and not with an empty string.

@@ -3,6 +3,8 @@
  * start and an end moment. Each entry carries its key as object name; TbrButtonMenuClick takes
  * such a key, reads the day start, lets TbrDateRange compute the range and writes it to the
  * pickers. TbrDateRange reads no setting, clock or widget, so equal arguments give equal ranges.
+ * Each time the menu opens, its entries get tool tips with the ranges they stand for at that
+ * moment, computed from the same day start and by the same function as a click.
  */
 #include "lists/date_range_menu.h"
 
@@ -21,6 +23,18 @@
 
 namespace {
 
+// The time at which a business day begins, from the setting "DayTimeStart"; an invalid time when
+// the setting holds no time.
+QTime ReadDayStart()
+{
+    const QString text = mdlReg::GetRegSetting(QStringLiteral("DayTimeStart"), QStringLiteral("00:00:00")).toString();
+    QTime dayStart = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    // The second format takes an hour of one digit, such as 8:30:00.
+    if (!dayStart.isValid())
+        dayStart = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    return dayStart;
+}
+
 // A key added here needs its own branch in TbrDateRange, spelled in lower case there because the
 // key is lowered before it is compared.
 constexpr std::array<std::pair<const char *, const char *>, 13> kRanges{{
@@ -29,6 +43,34 @@
     {"monthone", "上月"},     {"halfyear", "上半年"},   {"halfyearnext", "下半年"}, {"year", "本年至今"},
     {"alldate", "建账至今"},
 }};
+
+// The range as text for a tool tip. Whole days are given as dates alone, a single whole day as
+// one date; any other range shows both moments with their times.
+QString RangeText(const QDateTime &from, const QDateTime &until)
+{
+    const bool wholeDays = from.time() == QTime(0, 0) && until.time() == QTime(23, 59, 59);
+    const QString format = wholeDays ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    if (wholeDays && from.date() == until.date())
+        return from.toString(format);
+    return from.toString(format) + QString::fromUtf8(" 至 ") + until.toString(format);
+}
+
+// Gives every range entry of `menu` the tool tip for today and the present day start. Entries
+// whose object name is no range key are left alone.
+void UpdateRangeTips(const QMenu *menu)
+{
+    const QTime dayStart = ReadDayStart();
+    const QDate today = vb::Clock::Today();
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        QDateTime from, until;
+        if (!TbrDateRange(action->objectName(), today, dayStart, &from, &until))
+            continue;
+        // QDateTime turns an invalid time into midnight, so without a day start the range would
+        // be wrong; an empty tip is not shown and also removes an earlier one.
+        action->setToolTip(dayStart.isValid() ? RangeText(from, until) : QString());
+    }
+}
 
 } // namespace
 
@@ -44,8 +86,13 @@
     // An existing menu is emptied and refilled, not replaced, so connections made to the menu
     // itself go on working.
     menu->clear();
+    // A QMenu does not show the tool tips of its entries unless told to.
+    menu->setToolTipsVisible(true);
     for (const auto &[key, caption] : kRanges)
         menu->addAction(QString::fromUtf8(caption))->setObjectName(QString::fromLatin1(key));
+    // The tips are computed at each opening, not here, because the day and the day start can change
+    // while the window stays open.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { UpdateRangeTips(menu); });
     button->setProperty("Tag", 1);
 }
 
@@ -100,11 +147,7 @@
 
 void TbrButtonMenuClick(const QString &key, QDateTimeEdit *start, QDateTimeEdit *end)
 {
-    const QString text = mdlReg::GetRegSetting(QStringLiteral("DayTimeStart"), QStringLiteral("00:00:00")).toString();
-    QTime dayStart = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
-    // The second format takes an hour of one digit, such as 8:30:00.
-    if (!dayStart.isValid())
-        dayStart = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    const QTime dayStart = ReadDayStart();
     QDateTime from, until;
     if (!dayStart.isValid() || !TbrDateRange(key, vb::Clock::Today(), dayStart, &from, &until)) {
         mdlFile::WriteErrLog(QStringLiteral("mdlSystem"), QStringLiteral("TbrButtonMenuClick"), QString(), 5,
